Pruning the replays folder costs more than it should. It reads the status of every one of the game's own recordings before it asks whether there are too many, so a folder well under its limit pays for a check that removes nothing. A full folder is sorted whole although usually just one file has to go. This probably runs after every recorded game, so the player waits for it.

Make pruning cheaper, above all when nothing needs removing. The same recordings must stay, the just-made one included, and the rest must go oldest first, as now.

pruneRecordings walks the directory listing and calls lstat on each name that ownRecordingName accepts and that is not justMade. Only after that loop does it compute others, the number of older recordings that may stay, and return if ours holds no more than that. The file system work is therefore finished before the cheapest question is asked. As far as I can tell this runs each time a recorded game ends, so it belongs to the path back to the menu.

The names alone can answer that question in one direction. ours is filled from the accepted names and lstat can only drop entries from it, so ours is never larger than the list of accepted names. If that list already fits within others, nothing can be removed and no file needs a status call. With keep at 50 and 20 own recordings in the folder, justMade among them, the present loop makes 19 lstat calls and then returns because 19 is not above 49. Filtering the names first gives the same return with no lstat call.

The second size check has to stay after the lstat loop. A directory or a symbolic link can carry a name that looks like a recording, and lstat with S_ISREG leaves it out. With keep at 2, justMade, one regular recording and one link with a matching name, the filtered list has two names and others is 1, so the first check does not return. ours then holds one entry, the second check returns, and nothing is removed. This matches what happens today.

When the folder is full, every candidate's time is really needed, because age is judged by the time written and not by the stamp in the name. I could take the order from the names and skip lstat altogether, but a renamed or copied file would then be ranked differently, so I leave that rule alone. What can shrink is the sort. With keep at 50 and 51 own recordings, ours has 50 entries and exactly one must go, yet std::sort orders all 50. std::partial_sort with an excess of 1 only has to find the oldest entry, and it removes the same file as before.

std::nth_element would also pick the right set, but it leaves that set in no particular order. Today the files go oldest first, which matters if the process is stopped midway through a larger cleanup, for instance after the player lowers the limit. partial_sort keeps that order for the part that is removed. The comparison falls back to the name when times are equal, and names within one directory are distinct, so the order is fully determined and both algorithms agree on it.

There is also string work for each directory entry. ownRecordingName builds std::string objects for the prefix and the extension before it looks at the length, and copies the stamp out of the name. All three are only read, so std::string_view does the same job without copies. The tests on length, prefix, extension and digits keep their meaning.

pruneRecordings itself builds dir + name once to compare with justMade and again for lstat. I can strip dir from justMade once and compare bare names. If justMade does not begin with dir, the remainder is left empty, and an empty string never equals an accepted name, just as dir + name could not equal justMade before. For lstat, one path buffer that starts with dir and has its tail replaced is enough. Accepted names can be moved into ours, since the filtered list is not needed afterwards.

A test should pin the outcomes, since the saving itself is not observable through the signature. Useful cases are a folder exactly at its limit, where nothing goes, and one a few files over it, where the oldest by modification time go even if their names suggest another order. A matching name on a symbolic link or directory should neither be removed nor push out a real recording. A keep of 0 or 1 should leave only justMade among the game's own regular files, because others is 0 in both cases.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "aibike.h"
@@ -65,12 +67,12 @@
 // The game's own recordings: "palvex-" and the date and time (YYYYMMDD-HHMMSS), maybe a
 // "-N" of two digits for a second game in the same second, and the extension. A file the
 // player named otherwise (or renamed) is the player's, however it begins.
-bool ownRecordingName(const std::string& name) {
-    const std::string prefix = "palvex-";
-    const std::string ext = platform::REPLAY_EXTENSION;
-    if (name.size() < prefix.size() + 15 + ext.size() || name.rfind(prefix, 0) != 0 || !name.ends_with(ext))
+bool ownRecordingName(std::string_view name) {
+    constexpr std::string_view prefix = "palvex-";
+    constexpr std::string_view ext = platform::REPLAY_EXTENSION;
+    if (name.size() < prefix.size() + 15 + ext.size() || !name.starts_with(prefix) || !name.ends_with(ext))
         return false;
-    const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+    const std::string_view stamp = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
     auto digits = [&stamp](size_t from, size_t count) {
         return std::all_of(stamp.begin() + long(from), stamp.begin() + long(from + count),
                            [](char c) { return c >= '0' && c <= '9'; });
@@ -90,19 +92,33 @@
         std::string name;
         int64_t written;
     };
+    const size_t others = static_cast<size_t>(std::max(keep - 1, 0));
+    // justMade's name within dir; empty, and so no recording's name, when it lies elsewhere.
+    std::string_view madeName;
+    if (justMade.starts_with(dir)) madeName = std::string_view(justMade).substr(dir.size());
+    std::vector<std::string> names = platform::os::listDirectory(dir);
+    std::erase_if(names, [madeName](const std::string& name) {
+        return !ownRecordingName(name) || name == madeName;
+    });
+    // Too few names already: nothing can have to go, and no file need be looked at.
+    if (names.size() <= others) return;
+
     std::vector<Recording> ours;
-    for (const std::string& name : platform::os::listDirectory(dir)) {
-        if (!ownRecordingName(name) || dir + name == justMade) continue;
+    ours.reserve(names.size());
+    std::string path = dir;
+    for (std::string& name : names) {
+        path.replace(dir.size(), std::string::npos, name);
         struct stat info;
-        if (::lstat((dir + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        ours.push_back({name, int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
-    }
-    const size_t others = static_cast<size_t>(std::max(keep - 1, 0));
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        ours.push_back({std::move(name), int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
+    }
     if (ours.size() <= others) return;
-    std::sort(ours.begin(), ours.end(), [](const Recording& a, const Recording& b) {
+    // Only those that go need their order, the oldest first; mostly that is a single one.
+    const size_t excess = ours.size() - others;
+    std::partial_sort(ours.begin(), ours.begin() + long(excess), ours.end(), [](const Recording& a, const Recording& b) {
         return a.written != b.written ? a.written < b.written : a.name < b.name;
     });
-    for (size_t i = 0; i + others < ours.size(); ++i) platform::os::removeFile(dir + ours[i].name);
+    for (size_t i = 0; i < excess; ++i) platform::os::removeFile(dir + ours[i].name);
 }
 
 namespace {
